Reading a number from text costs far more than it should. `parseNumber` runs a general pattern match and makes two string copies of each accepted text, and the sweeps call it for table cells row after row. Overriding Parameters has a smaller waste: the whole symbol list is walked again for each given value, and the statement walk makes an indirect call for each statement. Please make these paths cheaper. The same texts must be accepted and refused with the same values, and unknown names must come back in the same order, each listed once.

`parseNumber` is the function here that can really run hot. The sweep's collection step calls it on two cells of a result row, so its cost grows with the size of the tables. The other functions run over a program and its given values, which are probably small, but they share the same kind of avoidable work.

At present `parseNumber` copies its `string_view` into `s`, runs `std::regex_match` against a static regex, copies `s` into `c`, changes D to e in `c` and calls `strtod`. The regex is compiled once, so construction is not the issue. The cost is the match itself: a general engine keeps capture state and handles alternatives for a grammar that a single forward pass can decide. The second string is pure duplication, and a refused text still pays for the first one.

The grammar is small enough to scan directly. It has an optional sign, then digits with an optional point, or a point followed by digits, then an optional exponent. Both forms of the mantissa reduce to one rule: at most one point, and at least one digit before or after it. So `isNumber` counts the digits on both sides of the point and refuses a count of zero. That accepts "2." and ".5" and refuses ".", exactly as the two alternatives of the regex do.

The exponent needs the most care. After the mantissa, the text either ends, which is a match, or continues with one of E, e, D or d. An optional sign may follow, and then at least one digit is required. The scan must also finish at the end of the text, because `regex_match` matches the whole string and not a prefix. The last line of `isNumber` therefore checks both that exponent digits were found and that nothing is left over.

Take "1.5D3". Today the regex matches, `c` becomes "1.5e3" and the result is 1500. In the scan, the whole part ends at index 1, the fraction runs from 2 to 3, and two digits are counted. The D at index 3 starts the exponent, whose digits run from 4 to 5, which is the length of the text. `isNumber` returns true and `strtod` again sees "1.5e3". For "1e+", the exponent digits would start at index 3, but the text ends there, so no digit is found and the result is nothing, as it is with the regex.

I considered `std::from_chars` for the conversion, since it would avoid the remaining string as well. It reports underflow and overflow with the same error code, whereas `strtod` returns zero, or something close to it, for "1e-999", and that value is finite and accepted today. It also takes neither a leading plus nor a D exponent. Handling those differences would put results at risk for a small extra gain, so I keep `strtod`, the D replacement and the `isfinite` check. The single string is now built only after the text is known to be a number, and a short one usually fits in the string's internal storage.

Letting `strtod` do the validation through its end pointer is not an option either. It accepts leading blanks, hexadecimal numbers, "inf" and "nan", all of which the regex refuses. A separate check before the conversion keeps the accepted language explicit, and its comment can state the grammar.

The statement walk exists twice, once for a const `Block` and once for a mutable one, and both take a `std::function`. Each visit therefore goes through an indirect call that the compiler generally cannot inline. A template parameter for the visitor removes that. It also makes the second overload unnecessary: a `Block` holds `unique_ptr<Stmt>`, and dereferencing a const `unique_ptr` still gives a mutable `Stmt`. One walk over a `const Block &` can serve a visitor that takes `const Stmt &` as well as one that takes `Stmt &`. The visiting order stays with the body that remains: the statement, then its body, then its branches.

In `setParameters`, the check loops over all of `program.symbols` for each entry of `values`, and it does not stop after a match. With 3 given values and 200 symbols that is 600 iterations. `wanted` already holds the given names, so I can go over the symbols once, 200 iterations in this example, and put each Parameter spelling that occurs in `wanted` into a set. Each given name then needs only a lookup in that set.

The same set can take over the duplicate check, which now searches `unknown` with `std::find`. If an unknown name is inserted into the set when it is first met, `insert` reports true that one time and false for any repetition. I call the set `settled` because it holds both the names found to be Parameters and the unknown names already listed. Given a, zz, zz, a, where only a is a Parameter, both the present loop and the new one return just zz. The loop still follows `values`, so the order of the unknown names is the order in which they were given. The early return before the rewrite stays too, so a program is still left alone when any name is unknown.

A few supporting details follow. `<regex>`, `<functional>` and `<algorithm>` lose their purpose, and `strtod` should get `<cstdlib>` explicitly instead of relying on another header to bring it in. The opening comment speaks of both traversals, which is wrong once there is one. The signatures that callers use stay the same, so nothing outside has to change.

Tests should pin down the grammar at its edges. "2", "-0.5", ".5", "2.", "5.e3", "1.5D3" and "+1d-2" must be accepted. The empty text, ".", "+", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "inf" and "1e999" must give nothing. For `setParameters`, a test should give a repeated unknown name among known ones and check the order of the result and that the program is unchanged. Another should override a Parameter inside an If branch, which confirms that the single walk still reaches nested statements and can modify them.

@@ -1,5 +1,5 @@
 /*
- * Lists a program's Parameter statements and overrides their values. Both traversals visit a
+ * Lists a program's Parameter statements and overrides their values. The traversal visits a
  * statement before its body and then each branch block in turn, which yields source order and
  * reaches Parameters that the parser groups inside an always-true If. parameters keeps the first
  * statement for each spelling. setParameters first checks every given name against the checker's
@@ -8,19 +8,20 @@
  */
 #include "Parameters.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 #include <map>
-#include <regex>
 #include <set>
 
 namespace korvane {
 
 namespace {
 
-void forEachStatement(const Block &block, const std::function<void(const Stmt &)> &visit)
+// The pointers in a const Block still lead to mutable statements, so this one walk serves visitors
+// that read and visitors that rewrite.
+template <typename Visit>
+void forEachStatement(const Block &block, const Visit &visit)
 {
     for (const auto &s : block) {
         visit(*s);
@@ -30,14 +31,42 @@
     }
 }
 
-void forEachStatement(Block &block, const std::function<void(Stmt &)> &visit)
+// The index after the sign at i, or i itself if there is none.
+std::size_t skipSign(std::string_view text, std::size_t i)
 {
-    for (auto &s : block) {
-        visit(*s);
-        forEachStatement(s->body, visit);
-        for (auto &branch : s->branches)
-            forEachStatement(branch.second, visit);
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits that start at i.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the whole text is a number: an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent.
+bool isNumber(std::string_view text)
+{
+    const std::size_t start = skipSign(text, 0);
+    std::size_t end = skipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
+    if (digits == 0)
+        return false;
+    if (end == text.size())
+        return true;
+    // The language's exponent, with D for E as the old compilers wrote it.
+    if (std::string_view("EeDd").find(text[end]) == std::string_view::npos)
+        return false;
+    const std::size_t exponent = skipSign(text, end + 1);
+    end = skipDigits(text, exponent);
+    return end > exponent && end == text.size();
 }
 
 } // namespace
@@ -58,12 +87,10 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    // The language's number, with D for E as the old compilers wrote it.
-    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?)");
-    const std::string s(text);
-    if (!std::regex_match(s, number))
+    if (!isNumber(text))
         return std::nullopt;
-    std::string c = s;
+    // strtod needs a terminated text and knows only E.
+    std::string c(text);
     for (char &ch : c)
         if (ch == 'D' || ch == 'd')
             ch = 'e';
@@ -88,14 +115,15 @@
     // A map keeps the last value given for a repeated name.
     for (const auto &[name, value] : values)
         wanted[name] = value;
+    // Holds the given names that are Parameters, and then each unknown name once it is listed.
+    std::set<std::string> settled;
+    for (const Symbol &sym : program.symbols)
+        if (sym.isParameter && wanted.count(sym.spelling) != 0)
+            settled.insert(sym.spelling);
     std::vector<std::string> unknown;
-    for (const auto &[name, value] : values) {
-        bool isParameter = false;
-        for (const Symbol &sym : program.symbols)
-            isParameter = isParameter || (sym.spelling == name && sym.isParameter);
-        if (!isParameter && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+    for (const auto &[name, value] : values)
+        if (settled.insert(name).second)
             unknown.push_back(name);
-    }
     // Returning here before the rewrite keeps the program unchanged when any name is unknown.
     if (!unknown.empty())
         return unknown;
